When several different identifiers are typed more than once in the replicate dialog, the refusal names only the first, so the user removes one repeat just to be told about the next. The message should name every repeated identifier at once, as the in-use refusal does. The text for a single repeat stays unchanged.

The loop over `plan.identifiers` lower-cases each identifier, looks it up in `seen`, and returns on the first hit with " is typed twice." Anything repeated later is never examined. For "BH02, bh02, BH03, BH03" the error is "bh02 is typed twice.", and BH03 comes up only after the user has corrected bh02. Overlapping ranges make this worse: "BH02-BH10, BH05-BH12" repeats six identifiers, but the message names only BH05. The next check already behaves better, because it gathers `inUse` in full before refusing.

I want the repeat check to follow that pattern: collect the repeats in typed order, then refuse once after the loop. The four-identifier example then gives "bh02, BH03 are typed twice.", and the two ranges give BH05 to BH10 in one message. Both refusals now need a joined list followed by "is" or "are", so I put that wording in a small helper in the anonymous namespace instead of writing the same conditional twice. The in-use text comes out the same as before. I keep the two kinds of refusal separate, since repeats still return before `existing` is consulted.

An identifier typed three times needs care, because it hits `seen` twice. It should be named once, so I check the collected list without regard to case before appending. "BH02, BH02, bh02" therefore still gives "BH02 is typed twice.", with the first later spelling being the one named, as today. The case-insensitive `contains` scans the list, which is cheap because `Replicate::identifiers` accepts at most 200 identifiers. Large overlapping ranges can produce a long message, but the in-use refusal already lists its identifiers without a limit, so I accept the same here.

`plan.identifiers` stays filled on this refusal and `plan.holes` stays empty, so the dialog gets the same kind of plan and only the error text differs. A test should pin down two different repeats in one message, their typed order, the plural verb, a triple entry named once, and the unchanged sentence for "BH02, bh02".

@@ -14,6 +14,12 @@
 
 QString holes(qsizetype count) { return QString::number(count) + (count == 1 ? QStringLiteral(" hole") : QStringLiteral(" holes")); }
 
+// How a refusal of several identifiers begins: "BH02 is", "BH02, BH03 are".
+QString subject(const QStringList& identifiers)
+{
+    return identifiers.join(QStringLiteral(", ")) + (identifiers.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are"));
+}
+
 } // namespace
 
 ReplicatePlan replicatePlan(const QString& text, const QSet<QString>& existing, const kit::Json& source,
@@ -27,14 +33,19 @@
         return plan;
     }
     QSet<QString> seen;
+    QStringList repeated;
     for (const QString& identifier : plan.identifiers) {
         const QString key = identifier.toLower();
-        // Typing "BH02, bh02" gives "bh02 is typed twice.": the later spelling is the one named.
-        if (seen.contains(key)) {
-            plan.error = identifier + QStringLiteral(" is typed twice.");
-            return plan;
-        }
-        seen.insert(key);
+        // Typing "BH02, bh02" gives "bh02 is typed twice.": the later spelling is the one named,
+        // and named once however often it is typed.
+        if (!seen.contains(key))
+            seen.insert(key);
+        else if (!repeated.contains(identifier, Qt::CaseInsensitive))
+            repeated << identifier;
+    }
+    if (!repeated.isEmpty()) {
+        plan.error = subject(repeated) + QStringLiteral(" typed twice.");
+        return plan;
     }
     QStringList inUse;
     // Gathers every identifier in use before refusing, so one message names them all, as in "BH02,
@@ -43,8 +54,7 @@
         if (existing.contains(identifier.trimmed().toLower()))
             inUse << identifier;
     if (!inUse.isEmpty()) {
-        plan.error = inUse.join(QStringLiteral(", ")) + (inUse.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are"))
-                     + QStringLiteral(" already in this log.");
+        plan.error = subject(inUse) + QStringLiteral(" already in this log.");
         return plan;
     }
     for (const QString& identifier : plan.identifiers) {
